The alignment report writes out the same formatting steps twice, once for the row offsets and once for the column offsets, with the limits 16 and 32 repeated as bare numbers. A change to how an offset is shown has to be made in both places or the two lines drift apart. Formatting of a line of offsets should be stated once, with the operator's output unchanged.

report_alignment builds two strings that differ only in their lead text, the range of data bytes they read and the closing kAlignmentEnd on the second. The loop body is identical: it appends strprintf(kAlignmentValue, signed_byte(r[i])). One loop runs from 0 to 16 and the other from 16 to 32, and the same bounds appear again in the two has() checks. Six literals therefore describe one fact, that each line carries sixteen offsets. If one loop changes without the other, rows and columns are shown differently, and if a bound changes without its check, the loop can read past what has() confirmed.

I want one function that takes the lead text and a span of offsets and returns the line, plus one named constant for the sixteen. A span fits well because text_until_zero already takes its bytes that way, and Layout offers data(), so the caller can cut out the rows with first() and the columns with subspan(). The function then needs no index arithmetic. I considered a single loop over both halves inside report_alignment, but the second has() check sits between the two lines and only the column line ends with kAlignmentEnd, so such a loop would need a branch for each difference. I also prefer to keep kAlignmentEnd at the call for the columns rather than pass it as a parameter that is empty for the rows.

The order of checks and output has to stay as it is. The title goes out first, then the check for 16 bytes, the row line, the check for 32 bytes and the column line. Both slices are taken only after the matching has() call succeeds, which matters because first() and subspan() require the bytes to exist. A reply longer than 32 data bytes still shows just the first 32, since the column slice has an explicit length.

Take a reply of 32 data bytes where byte 0 is 1 and byte 16 is 255. Today the row line starts with kRowsLead followed by the value 1, and the column line starts with kColumnsLead followed by byte 16 as a signed value, which is -1. With the shared function the row slice begins at byte 0 and the column slice at byte 16, so both lines come out the same. With 20 data bytes, the present code prints the title and the row line, then has(32) fails and the function returns. The new check is 2 * kAlignmentOffsets, also 32, so the report stops at the same point.

The callers, among them the command-line tool and the runner, receive finished lines through the sink, so nothing changes for them. A test should pin down the exact row and column lines for a full reply with distinct values in both halves, including negative ones, so that a wrong slice is noticed. Replies of 15, 16, 31 and 32 data bytes cover both checks at their limits.

@@ -134,6 +134,17 @@
   return std::string(bytes.begin(), end);
 }
 
+// Offsets on each line of the alignment layout: one per position of the row or column.
+constexpr std::size_t kAlignmentOffsets = 16;
+
+// One line of the alignment layout: the lead text, then each byte of `offsets` as a signed value.
+std::string alignment_line(const char* lead, std::span<const std::uint8_t> offsets) {
+  std::string line = lead;
+  for (const std::uint8_t offset : offsets)
+    line += strprintf(kAlignmentValue, signed_byte(offset));
+  return line;
+}
+
 // Prints one reply's layout line by line. Before a line that reads data bytes the decoder asks
 // has(); when the reply is too short the layout stops there and the operator sees how many
 // bytes came against how many the layout needs, instead of stale buffer contents.
@@ -279,18 +290,11 @@
 // Code 39: sixteen signed row offsets, then sixteen signed column offsets, one line each.
 void report_alignment(Layout& r) {
   r.text(kAlignmentTitle);
-  if (!r.has(16)) return;
-  std::string rows = kRowsLead;
-  for (std::size_t i = 0; i < 16; ++i)
-    rows += strprintf(kAlignmentValue, signed_byte(r[i]));
-  r.text(rows);
-  if (!r.has(32)) return;
-  std::string columns = kColumnsLead;
-  for (std::size_t i = 16; i < 32; ++i) {
-    columns += strprintf(kAlignmentValue, signed_byte(r[i]));
-  }
-  columns += kAlignmentEnd;
-  r.text(columns);
+  if (!r.has(kAlignmentOffsets)) return;
+  r.text(alignment_line(kRowsLead, r.data().first(kAlignmentOffsets)));
+  if (!r.has(2 * kAlignmentOffsets)) return;
+  const auto columns = r.data().subspan(kAlignmentOffsets, kAlignmentOffsets);
+  r.text(alignment_line(kColumnsLead, columns) + kAlignmentEnd);
 }
 
 // Code 73: channel and the signed fine offsets.
